The XML responses of the test server declare UTF-8, but `EscapeXmlText` only takes care of `&`, `<` and `>`. A display name, server version or refusal reason with a control character or a byte that is not valid UTF-8 makes the response malformed. A text with a blank line in CRLF form even contains the block terminator, so a reader cuts the block too early.

Element text should be legal in XML 1.0 for any input bytes. Anything that XML cannot carry should arrive as U+FFFD, one per offending byte, and carriage returns should survive parsing. Other valid text must stay as it is sent today.

`EscapeXmlText` walks over its input one `char` at a time and knows three special cases: `&`, `<` and `>`. Everything else goes through the `default` branch and is copied as it stands. That is enough for plain text, but `XML_DECLARATION` promises `encoding="utf-8"`, and nothing in the loop makes sure that the copied bytes keep that promise.

There are two separate gaps. The first is about bytes that an XML 1.0 document must not contain: control characters below 0x20 other than tab, line feed and carriage return, byte sequences that are not UTF-8, and a few code points such as the surrogates. The second is about the carriage return, which is legal but does not survive: an XML parser turns a literal CRLF into a single line feed. It also matters for framing here, because `BLOCK_TERMINATOR` is `"\r\n\r\n"`, and a text with a blank line in CRLF form contains exactly those four bytes.

The texts come from outside this code. `ClientSession.cpp` queues a refusal built from `sRefusal`, passes `config.sServerVersion` into the accepted login, and builds the camera markup from the media source. A display name may well be derived from a file name or typed into a configuration in some legacy encoding, although I am inferring that. When it goes wrong, the client under test reports a parse error, and one looks for the fault in the client instead of in the server's text.

The right place for the remedy is `EscapeXmlText` itself. `Element` sends its text through that function, so whatever is built with `Element` benefits without a change of its own. Cleaning the values in each builder would repeat the same call and would be forgotten in the next builder. The function's signature stays as it is, so callers compile as before.

For the illegal bytes I choose U+FFFD, the replacement character that Unicode provides for this purpose. Dropping the bytes would be shorter, but it would hide that anything was wrong with the name. Interpreting stray bytes as Latin-1 would be a guess that silently produces the wrong letters for any other encoding. Reporting an error does not fit either, because the function returns only a `std::string` and has no way to signal failure. Numeric references such as `&#1;` do not help, since XML 1.0 forbids those characters in that form as well.

For the carriage return I choose the reference `&#13;`. A parser exempts it from line-end normalisation, so the client gets back the character that the source supplied. As a side effect, no escaped text can contain `BLOCK_TERMINATOR` any more, because the raw `\r` no longer occurs in it. The line feed and the tab need no treatment and stay as they are. I record the link to the terminator next to the constant, since the two are now related and the reason is not obvious from either side alone.

To judge a character, the loop has to see it whole, so I need the length of the UTF-8 sequence at a given position. `XmlCharLength` derives the length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It returns 0 for anything unusable. The question of which code points XML 1.0 allows goes into `IsXmlCodePoint`, because that is a rule of XML and not of the encoding.

Take the display name "Tür 2" in Latin-1, that is the bytes 54 FC 72 20 32. Under the present lines the byte FC matches none of the three cases and is copied, so the document that claims to be UTF-8 contains an invalid byte. Under the new lines FC fits no lead-byte pattern, `XmlCharLength` returns 0, and the result is 54 EF BF BD 72 20 32. The same name in proper UTF-8, 54 C3 BC 72 20 32, yields a length of 2 at C3 and the code point FC, and it comes out unchanged.

Now take the reason "Too many clients\r\n\r\nTry later". At present it is copied as it is, so a reader that splits at the terminator gets a first piece that ends after "clients" and a second piece that begins with "Try later". With the new lines the text becomes "Too many clients&#13;\n&#13;\nTry later". The block then has its terminator only at the end, and the parsed reason is equal to the text that went in.

Some edge cases need care. A sequence cut off at the end of the string must not read past it, so the length is compared with `sText.size() - nPos` before any continuation byte is touched. Overlong forms such as C0 80 decode to a value below the minimum for their length and are refused. After a failure the loop advances by one byte only, so a broken sequence never swallows a valid character that follows it. The price is that a surrogate written as ED A0 80 becomes three replacement characters, which I accept because the rule stays simple: one per offending byte.

Ordinary values do not change. For ASCII text without a carriage return or a forbidden control character, `XmlCharLength` returns 1 each time, and the same cases as today decide the result. A guid is probably plain ASCII, so the id that a client sends back should still match. What remains to be checked is whether some test deliberately feeds malformed text through a builder in order to provoke the client; I think that is unlikely, as deliberate damage is better done to the finished block.

A test should pin down the two examples above byte by byte, along with an embedded NUL, a truncated sequence at the end, an overlong form and a valid four-byte character. It should also confirm that "A & B" still gives "A &amp; B" and that tab and line feed pass through. Finally, a refusal whose reason holds a CRLF blank line should contain `BLOCK_TERMINATOR` exactly once, at its end.

@@ -3,7 +3,8 @@
  * request whose terminator the caller has already cut off. The builders return complete blocks,
  * terminator included, ready to be queued; BuildCameraXml alone returns a fragment, which goes
  * into the accepted login. Functions here keep no state, so what they return depends only on their
- * arguments.
+ * arguments. Element texts are made legal XML on the way, whatever bytes they hold; the payload of
+ * a media frame is passed on as it is.
  */
 #include "tools/testserver/ServerProtocol.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace NmTestServer {
 
+// Text that went through EscapeXmlText cannot contain this, because a carriage return is written as
+// a character reference there.
 const char* const BLOCK_TERMINATOR = "\r\n\r\n";
 // The noise contains a terminator itself. A reader that splits at terminators gets one bogus block
 // and then finds the stray bytes stuck to the front of the next real one.
@@ -23,6 +28,8 @@
 namespace {
 
 const char* const XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// U+FFFD in UTF-8, the encoding the declaration announces.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A missing child gives an empty string, because pugixml lets a null node be queried. Absent and
 // empty elements therefore look alike here.
@@ -36,6 +43,52 @@
   std::transform(sText.begin(), sText.end(), sText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return sText;
+}
+
+// The characters XML 1.0 allows. Below the space these are only tab, line feed and carriage return;
+// further up the surrogates, U+FFFE and U+FFFF are left out.
+bool IsXmlCodePoint(uint32_t nCode) {
+  if (nCode < 0x20) {
+    return nCode == 0x09 || nCode == 0x0A || nCode == 0x0D;
+  }
+  return nCode <= 0xD7FF || (nCode >= 0xE000 && nCode <= 0xFFFD) ||
+         (nCode >= 0x10000 && nCode <= 0x10FFFF);
+}
+
+// The length in bytes of the character that starts at nPos, or 0 when the bytes there are not valid
+// UTF-8 or stand for a character that XML forbids. nPos must lie inside the text.
+std::size_t XmlCharLength(const std::string& sText, std::size_t nPos) {
+  const unsigned char cLead = static_cast<unsigned char>(sText[nPos]);
+  std::size_t nLength = 1;
+  uint32_t nCode = cLead;
+  uint32_t nSmallest = 0;
+  if ((cLead & 0xE0) == 0xC0) {
+    nLength = 2;
+    nCode = cLead & 0x1F;
+    nSmallest = 0x80;
+  } else if ((cLead & 0xF0) == 0xE0) {
+    nLength = 3;
+    nCode = cLead & 0x0F;
+    nSmallest = 0x800;
+  } else if ((cLead & 0xF8) == 0xF0) {
+    nLength = 4;
+    nCode = cLead & 0x07;
+    nSmallest = 0x10000;
+  } else if (cLead >= 0x80) {
+    return 0;
+  }
+  if (nLength > sText.size() - nPos) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < nLength; ++i) {
+    const unsigned char cNext = static_cast<unsigned char>(sText[nPos + i]);
+    if ((cNext & 0xC0) != 0x80) {
+      return 0;
+    }
+    nCode = (nCode << 6) | (cNext & 0x3F);
+  }
+  // A value below nSmallest was written with more bytes than it needs, which UTF-8 does not allow.
+  return nCode >= nSmallest && IsXmlCodePoint(nCode) ? nLength : 0;
 }
 
 std::string Element(const char* pName, const std::string& sText) {
@@ -81,17 +134,28 @@
 }
 
 // Goes character by character, so the ampersands it writes are not escaped again. Quotes stay as
-// they are, which suits element text but not attribute values.
+// they are, which suits element text but not attribute values. Each byte that belongs to no
+// character XML can carry becomes one replacement character.
 std::string EscapeXmlText(const std::string& sText) {
   std::string sEscaped;
   sEscaped.reserve(sText.size());
-  for (char c : sText) {
-    switch (c) {
+  std::size_t nPos = 0;
+  while (nPos < sText.size()) {
+    const std::size_t nLength = XmlCharLength(sText, nPos);
+    if (nLength == 0) {
+      sEscaped += REPLACEMENT_CHARACTER;
+      ++nPos;
+      continue;
+    }
+    switch (sText[nPos]) {
       case '&': sEscaped += "&amp;"; break;
       case '<': sEscaped += "&lt;"; break;
       case '>': sEscaped += "&gt;"; break;
-      default: sEscaped += c; break;
+      // An XML parser would turn a literal carriage return into a line feed.
+      case '\r': sEscaped += "&#13;"; break;
+      default: sEscaped.append(sText, nPos, nLength); break;
     }
+    nPos += nLength;
   }
   return sEscaped;
 }
